Checking the script form of a drawing against its decoded record does avoidable work that grows with the drawing. The script text is copied several times before its numbers are parsed, the argument lists of long paths are repeatedly reallocated as they fill, and the comparison composes a description of every call it examines, even when the calls agree. Please make script parsing, the building of decoded drawPath calls and the comparison cheaper for large drawings. The resulting calls, their order, the tolerances and the wording of reported differences must stay exactly as they are.

The cost sits in three stages: script_calls turns the script text into calls, draw_path spells out a decoded path, and compare_calls walks the two lists. All three are linear in the size of the drawing, so the aim is not a better algorithm. The aim is to stop allocating and copying where nothing needs the copy.

In script_calls, the std::istringstream is constructed from the script, which copies the whole text. Then std::getline copies each line into a std::string. After that, line.substr copies the text between the parentheses once more so that parse_arguments can take it as a const std::string&. For a drawPath call with a long coordinate list, the same characters are therefore copied three times before strtod sees the first number. Only the call name and the quoted words have to outlive the script.

The argument vectors have a different problem. CallArgument holds a variant of double and std::string plus a tolerance, so moving one is more than copying a number. Both draw_path and parse_arguments push these one at a time into a vector with no reserved capacity, so each reallocation moves every element gathered so far.

In compare_calls, the string where is built at the top of each pass, before the name and the argument count are checked. It is used only in the return statements that report a difference. The tests compare a script with its own decoded record and expect an empty result, so in the normal case every one of these strings is built and thrown away.

For the parser I use std::string_view over the script, both for the line and for the argument text. Its substr, find, rfind and compare follow the same position rules as those of std::string, including the clamping of an oversized count, so the slicing expressions can stay as they are. A blank line also behaves as before: find_first_not_of returns npos, and compare throws std::out_of_range with either type. I leave that alone, because this work is about cost and not about accepting more inputs.

A view is not null-terminated, and strtod and strtoul need a character that stops them. Here the view always points into the script, which is a std::string. The character after the argument text is normally the closing parenthesis, and without one it is the newline or the terminating null, none of which can belong to a number. The comment on parse_arguments has to state this requirement. std::from_chars would take explicit bounds, but its floating-point overloads are not available in every standard library, and it differs from strtod in details such as a leading plus sign, so I keep the existing conversions.

Without getline, I have to find the line ends myself. Taking the smaller of find('\n') and script.size() covers a last line without a newline, and looping while begin is below script.size() avoids an extra empty line after a final newline. An empty script gives no lines. These are the rules getline follows, so the same lines reach the test for "g." in the same order.

For capacity, draw_path knows its exact size: all the commands, all the coordinates, four brackets and the winding word. A closed triangle with 4 commands and 8 coordinates gives 17 arguments. Today the vector starts with one element, and with a library that doubles capacity it reallocates five times on the way to 17. With the reserve there is one allocation, and the 17 arguments are the same. In parse_arguments the count has to come from the text. For [1,2,2,2],[0,0,10,0,10,10,0,0],"nonZero" there are 12 commas and 4 brackets, and one more for the first argument gives 17 again. An empty list or a comma inside a quoted word makes the estimate too large, which only costs some spare capacity. Empty text, as in a call without arguments, reserves nothing.

For the comparison, turning where into a lambda keeps the wording in one place and defers the work to the branches that return. If call 2 is a drawPath whose decoded counterpart is named endFill, the result is "call 2 drawPath decoded as endFill" both before and after. If the two agree, the present code still composes "call 2 drawPath", while the new code composes nothing. Moving the concatenation into each return would also work, but it would repeat the prefix three times.

The existing checks on agreeing and differing drawings should hold without adjustment. Useful tests here pin results and not speed: a script whose last line has no newline, a call with empty parentheses, and the exact text for a differing name, argument count and argument value. The signatures of script_calls and compare_calls stay as they are, so callers need no change.

@@ -8,10 +8,12 @@
  */
 #include "shape_script/graphics_data_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "payload/payload_decoding.h"
 
@@ -168,7 +170,11 @@
 }
 
 DrawingCall draw_path(const DecodedPath& p) {
-    DrawingCall call{"drawPath", {word("[")}};
+    DrawingCall call{"drawPath", {}};
+    // The lists come with four brackets and are followed by the winding word. Long paths make this
+    // the largest list of all, so it gets its full size at once.
+    call.arguments.reserve(p.commands.size() + p.coordinates.size() + 5);
+    call.arguments.push_back(word("["));
     for (unsigned c : p.commands) call.arguments.push_back(exact(c));
     call.arguments.push_back(word("]"));
     call.arguments.push_back(word("["));
@@ -178,9 +184,17 @@
     return call;
 }
 
-// Splits the text between a call's parentheses into numbers and words.
-std::vector<CallArgument> parse_arguments(const std::string& text) {
+// Splits the text between a call's parentheses into numbers and words. The text must be a view into
+// a std::string: the number conversions read on until a character that cannot belong to a number,
+// and after the view that is the closing parenthesis, the end of the line or the terminating null.
+std::vector<CallArgument> parse_arguments(std::string_view text) {
     std::vector<CallArgument> arguments;
+    // Every bracket is an argument, and any other argument comes first or follows a comma, so
+    // "[1,2],[3]" has 6 marks and 7 arguments. An empty list makes the estimate too large, which
+    // does no harm.
+    const auto marks = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c == ',' || c == '[' || c == ']'; });
+    if (!text.empty()) arguments.reserve(static_cast<std::size_t>(marks) + 1);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == ',' || c == ' ' || c == '(' || c == ')') {
@@ -190,7 +204,7 @@
             ++i;
         } else if (c == '"') {
             const std::size_t end = text.find('"', i + 1);
-            arguments.push_back(word(text.substr(i + 1, end - i - 1)));
+            arguments.push_back(word(std::string(text.substr(i + 1, end - i - 1))));
             i = end + 1;
         } else if (c == '$') {
             // Only the wrapper's name and opening parenthesis are skipped. What it wraps is parsed
@@ -204,12 +218,12 @@
             // Colours are written in hexadecimal, so 0xff8000 becomes 16744448, the number rgb()
             // builds. Either conversion leaves end just past the number, where the scan goes on.
             const double v = text.compare(i, 2, "0x") == 0
-                                 ? double(std::strtoul(text.c_str() + i + 2, &end, 16))
-                                 : std::strtod(text.c_str() + i, &end);
+                                 ? double(std::strtoul(text.data() + i + 2, &end, 16))
+                                 : std::strtod(text.data() + i, &end);
             CallArgument number;  // the script's own text: no tolerance of its own
             number.value = v;
             arguments.push_back(std::move(number));
-            i = static_cast<std::size_t>(end - text.c_str());
+            i = static_cast<std::size_t>(end - text.data());
         }
     }
     return arguments;
@@ -308,15 +322,19 @@
 
 std::vector<DrawingCall> script_calls(const std::string& script) {
     std::vector<DrawingCall> calls;
-    std::istringstream in(script);
-    for (std::string line; std::getline(in, line);) {
+    // Each line and its argument text are views into the script, so only the names and the quoted
+    // words are copied out of it. A newline at the very end does not start another line.
+    for (std::size_t begin = 0; begin < script.size();) {
+        const std::size_t end = std::min(script.find('\n', begin), script.size());
+        const std::string_view line = std::string_view(script).substr(begin, end - begin);
+        begin = end + 1;
         const std::size_t start = line.find_first_not_of('\t');
         if (line.compare(start, 2, "g.") != 0) continue;
         const std::size_t open = line.find('(', start);
         // In "g.beginFill(0xff0000);" the name is what lies between "g." and the first
         // parenthesis. Searching for the last ");" keeps the parentheses of wrapped arguments
         // inside the text.
-        DrawingCall call{line.substr(start + 2, open - start - 2),
+        DrawingCall call{std::string(line.substr(start + 2, open - start - 2)),
                          parse_arguments(line.substr(open + 1, line.rfind(");") - open - 1))};
         if (call.name == "beginFill" && call.arguments.size() == 1) {
             // The script may leave out an alpha of 1, while the decoded call has one in every
@@ -336,16 +354,17 @@
         if (i >= script.size()) return "extra decoded call " + decoded[i].name;
         if (i >= decoded.size()) return "script call " + script[i].name + " not decoded";
         const DrawingCall &s = script[i], &d = decoded[i];
-        const std::string where = "call " + std::to_string(i) + " " + s.name;
-        if (s.name != d.name) return where + " decoded as " + d.name;
+        // Composed only when a difference is reported, as most calls agree.
+        const auto where = [&] { return "call " + std::to_string(i) + " " + s.name; };
+        if (s.name != d.name) return where() + " decoded as " + d.name;
         if (s.arguments.size() != d.arguments.size()) {
-            return where + ": " + std::to_string(s.arguments.size()) + " arguments, decoded " +
+            return where() + ": " + std::to_string(s.arguments.size()) + " arguments, decoded " +
                    std::to_string(d.arguments.size());
         }
         for (std::size_t k = 0; k < s.arguments.size(); ++k) {
             if (!agree(s.arguments[k], d.arguments[k])) {
-                return where + " argument " + std::to_string(k) + ": " + describe(s.arguments[k]) +
-                       ", decoded " + describe(d.arguments[k]);
+                return where() + " argument " + std::to_string(k) + ": " +
+                       describe(s.arguments[k]) + ", decoded " + describe(d.arguments[k]);
             }
         }
     }
